In the look tests, the checks on unusable text sizes and scales spell out the same full text-drawing call three times. It is hard to see which argument is the bad one. Make each check show just the values it varies, with the same cases and expectations.

The row on text sizes and scales calls QxCLAF_Base::drawTxt in three places, each wrapped in its own qxtest::record lambda. Each call passes the same "Text", "Regular", white colour and centred justification. What differs is the area, the font size and the last argument, the minimum horizontal scale. Those are the values under test, but they sit in the middle and at the end of an eight-argument call. A reader has to compare three long lines to find the bad input, and a change to one of the shared arguments has to be made three times.

I put the recording into a small function, textLine, in the anonymous namespace, right after the function that records drawRotarySlider in the same way. It takes the area, the size and the scale, and fixes everything else. A lambda inside the row would also remove the repetition, but it would make the row longer before its first check, and the file already has a place for recording helpers. I leave the text, typeface name, colour and justification out of the parameters, because these three checks do not vary them.

The inputs reach drawTxt unchanged. For size nanF, the present lines record a call with the 100 by 20 area and scale 1.0f, and expect an empty list. textLine (area, nanF, 1.0f) makes that same call, and the expectation is still an empty list. For scale 7.0f, the present lines draw at size 12.0f and expect four finite glyphs, and textLine (area, 12.0f, 7.0f) is held to the same two expectations.

The area with a NaN x needs some care, since a braced list inside a gtest macro can break on its commas. Here the braces stand inside the parentheses of the textLine call, so the preprocessor treats the whole call as one macro argument. The area is passed by value and the lambda runs before textLine returns, so capturing by reference is safe. No new test is needed, because the existing size, area and scale checks already pin down the behaviour.

@@ -43,6 +43,15 @@
 qxtest::DrawOps knob (juce::LookAndFeel& look, juce::Slider& slider, float p, int w = 60, int h = 80)
 {
     return qxtest::record ([&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, w, h, p, 1.25f * pi, 2.75f * pi, slider); });
+}
+
+// Records "Text" drawn in Regular, white and centred. The parameters are the values that a row
+// can spoil, so a call shows which of them is the bad one.
+qxtest::DrawOps textLine (juce::Rectangle<float> area, float size, float minimumHorizontalScale)
+{
+    return qxtest::record ([&] (juce::Graphics& g) {
+        QxCLAF_Base::drawTxt (g, "Text", "Regular", area, size, juce::Colours::white, juce::Justification::centred, minimumHorizontalScale);
+    });
 }
 
 // Built once and shared by the rows, so a look that kept something from a bad drawing would carry
@@ -237,17 +246,11 @@
               // An unusable font size suppresses the text, whereas an unusable scale, further
               // down, must still give all four glyphs.
               for (float size : { 0.0f, -3.0f, nanF, infF })
-                  EXPECT_TRUE (qxtest::record ([&] (juce::Graphics& g) {
-                      QxCLAF_Base::drawTxt (g, "Text", "Regular", area, size, juce::Colours::white, juce::Justification::centred, 1.0f);
-                  }).empty());
-              EXPECT_TRUE (qxtest::record ([&] (juce::Graphics& g) {
-                  QxCLAF_Base::drawTxt (g, "Text", "Regular", { nanF, 0, 100, 20 }, 12.0f, juce::Colours::white, juce::Justification::centred, 1.0f);
-              }).empty());
+                  EXPECT_TRUE (textLine (area, size, 1.0f).empty());
+              EXPECT_TRUE (textLine ({ nanF, 0, 100, 20 }, 12.0f, 1.0f).empty());
               for (float scale : { 0.0f, -1.0f, nanF, 7.0f })
               {
-                  const auto glyphs = qxtest::glyphsOf (qxtest::record ([&] (juce::Graphics& g) {
-                      QxCLAF_Base::drawTxt (g, "Text", "Regular", area, 12.0f, juce::Colours::white, juce::Justification::centred, scale);
-                  }));
+                  const auto glyphs = qxtest::glyphsOf (textLine (area, 12.0f, scale));
                   EXPECT_EQ (glyphs.size(), 4u);
                   EXPECT_TRUE (allFinite (glyphs));
               }
